The arena tests pass in situations they are meant to rule out. The content check reads only a few bytes of each piece, and nothing checks directly that pieces stay apart. The copied text comes from a string literal, so an arena that handed back its argument would pass. The bulk copies and the long kept text are never read again, and the container test looks at one element out of 10000. Please make these tests fail when memory overlaps, content is spoiled or a copy is not a copy, with no change to the arena itself.

The weakness is in the tests' own logic: several checks look at too little to notice the faults they stand for. The arena promises that nothing in it moves and that each allocation is room of its own, and the document's views and tables depend on that. I have no sign that the arena breaks the promise. The point is that a later mistake in it could go unnoticed.

The piece check reads `piece.at[i]` for `i` in steps of 97, then the last byte. For a piece of 40 bytes that means offsets 0 and 39, so 38 bytes are never read. If something overwrites offset 20, the present loop still passes. I count the bytes equal to `piece.fill` over the whole piece and compare that with `piece.size`. In the same example the count is 39 against 40, and the assertion fails. One assertion per piece also keeps the check cheap, where an assertion per byte would mean over three million of them for the `3 << 20` piece alone.

Reading every byte still does not prove that pieces are apart. The fill is a single `unsigned char`, so it has at most 256 values, and two overlapping pieces with the same fill would both look intact. A wider pattern would only make such a coincidence rarer, so I compare addresses instead. I sort the pieces by `at` and require each one to end no later than the next begins. Equality has to be allowed, because adjacent pieces are perfectly valid. The pointers may belong to different blocks, where the built-in `<` gives no guaranteed order, so I use `std::less<>` and `std::less_equal<>`, which do. The sort comes after the content check, as the original order is no longer needed by then.

The large allocation asks for an alignment of 8, but its result goes straight to `memset` without being tested. The existing `aligned` helper covers that, so I assert it before the memory is written.

In the text test, `arena.copy("a copy")` takes a literal, which lives for the whole program. An implementation that returned its argument would therefore satisfy `EXPECT_EQ(copy, "a copy")`. I copy from a local `source` string and then overwrite that string with dashes. A real copy still reads "a copy", while a view of the argument would read "------" and fail. The overwrite keeps the string's size, so the fault shows up as a wrong value and not as a read of freed memory.

The 1000 copies of 100 characters currently serve only to put pressure on the arena, and their results are discarded. All of them are the same run of 'x', so even reading them back would not show one copy landing on another. I give each a letter that depends on its index, keep the views, and compare them once the long text has been kept as well. Letters repeat every 26 copies, which is enough to tell neighbouring copies apart. The 10000 characters handed to `keep` are compared too.

In the container test, `heap_copy.back()` being 9999 says nothing about the 9999 elements before it. A vector that grows copies its elements from the old array to the new one, so an overlap could spoil early values and leave the last one right. I walk the whole copy after the arena is gone, expecting 0, 1, 2 and so on. Since the size is already asserted to be 10000, this still requires the last element to be 9999.

A lone growing vector also hides an allocator that asks for too little room, because little else may be using the memory it runs into. I grow a vector of `double` in the same arena, in turn with the `int` one, and check both. If either array gets less room than its elements need, it probably writes over the other. The values are `i / 2.0`, which a `double` holds exactly, so stepping the expected value by 0.5 allows exact comparison. The only new includes are `<algorithm>` and `<functional>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,19 @@
   }
   arena.expect(5 << 20);
   auto* const large = static_cast<unsigned char*>(arena.allocate(3 << 20, 8));
+  ASSERT_TRUE(aligned(large, 8));
   std::memset(large, 0xAB, 3 << 20);
   pieces.push_back({large, 3 << 20, 0xAB});
   for (const Piece& piece : pieces) {
-    for (std::size_t i = 0; i < piece.size; i += 97) ASSERT_EQ(piece.at[i], piece.fill);
-    ASSERT_EQ(piece.at[piece.size - 1], piece.fill);
+    const auto intact = std::count(piece.at, piece.at + piece.size, piece.fill);
+    ASSERT_EQ(static_cast<std::size_t>(intact), piece.size);
+  }
+  // Pieces can share a fill value, so their addresses have to show that no two overlap.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return std::less<>()(a.at, b.at); });
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& before = pieces[i - 1];
+    ASSERT_TRUE(std::less_equal<>()(before.at + before.size, pieces[i].at)) << i;
   }
 }
 
@@ -47,9 +57,17 @@
   Arena arena;
   std::string short_text = "short";  // held inside the std::string itself
   const std::span<char> kept = arena.keep(std::move(short_text));
-  const std::string_view copy = arena.copy("a copy");
-  for (int i = 0; i < 1000; ++i) arena.copy(std::string(100, 'x'));
-  arena.keep(std::string(10000, 'y'));
+  std::string source = "a copy";
+  const std::string_view copy = arena.copy(source);
+  source.assign(source.size(), '-');  // must not show through in the copy
+  const auto text_of = [](std::size_t i) {
+    return std::string(100, static_cast<char>('a' + i % 26));
+  };
+  std::vector<std::string_view> copies;
+  for (std::size_t i = 0; i < 1000; ++i) copies.push_back(arena.copy(text_of(i)));
+  const std::span<char> long_text = arena.keep(std::string(10000, 'y'));
+  for (std::size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], text_of(i)) << i;
+  EXPECT_EQ(std::string_view(long_text.data(), long_text.size()), std::string(10000, 'y'));
   EXPECT_EQ(std::string_view(kept.data(), kept.size()), "short");
   EXPECT_EQ(copy, "a copy");
   EXPECT_TRUE(arena.copy("").empty());
@@ -62,13 +80,27 @@
   {
     Arena arena;
     std::vector<int, ArenaAllocator<int>> numbers{ArenaAllocator<int>(&arena)};
-    for (int i = 0; i < 10000; ++i) numbers.push_back(i);
+    // Grown in turn with the numbers, so that too little room for one array spoils the other.
+    std::vector<double, ArenaAllocator<double>> halves{ArenaAllocator<double>(&arena)};
+    for (int i = 0; i < 10000; ++i) {
+      numbers.push_back(i);
+      halves.push_back(i / 2.0);
+    }
+    double expected_half = 0;
+    for (const double half : halves) {
+      ASSERT_EQ(half, expected_half);
+      expected_half += 0.5;
+    }
     heap_copy = std::vector<int, ArenaAllocator<int>>(numbers);
     EXPECT_EQ(numbers.get_allocator().arena(), &arena);
   }
   EXPECT_EQ(heap_copy.get_allocator().arena(), nullptr);
   ASSERT_EQ(heap_copy.size(), 10000U);
-  EXPECT_EQ(heap_copy.back(), 9999);
+  int expected = 0;
+  for (const int number : heap_copy) {
+    ASSERT_EQ(number, expected);
+    ++expected;
+  }
 }
 
 }  // namespace
